The test server only understands request bodies that announce a Content-Length. A client that uploads with `Transfer-Encoding: chunked` gets its request logged with an empty body, so a test cannot check what was sent.

Please have such bodies logged as plain bytes, with trailer fields logged among the headers and chunked framing winning over a Content-Length. A chunked sender that asks for `100-continue` before sending its body should get that go-ahead. Badly framed or oversized chunked bodies should be refused like other unreadable requests. Requests without chunked framing must behave as they do today.

`ReadRequest` measures a request body in one way. It starts with `bodyLength` at 0, replaces that with the parsed `content-length` header if there is one, and then fetches bytes until `bodyLength` of them follow the head. The header loop stores `transfer-encoding` like any other header, but nothing consults it when the body is measured.

A chunked request normally carries no Content-Length, so `bodyLength` stays 0 and the loop that fetches the rest of the body has nothing to wait for. The request counts as complete as soon as its head has arrived, and its body is taken as empty. For a test server this is an awkward failure, because the request still looks well formed. A test that compares the body sees an empty string and points at the client, although the client did nothing wrong.

Take a POST whose head says `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `bodyLength` is 0 and the logged body is empty. What should be logged is `hello world`, 11 bytes, without the size lines and line breaks that only serve as framing. Tests already read the log through `server.Requests()`, so a decoded body there is directly usable.

I do the decoding in the anonymous namespace and leave the class declaration alone. `ReadRequest` already has a local `readMore` that appends to `data`, and decoding needs just three things: the bytes read so far, the position where the body begins, and a way to get more. A function template that takes a callable covers that without a new member. Reading chunks straight from the socket would be the other route, but the head search may already have pulled part of the body into `data`, so the decoder has to work on that buffer anyway.

The decision whether a body is chunked looks at the last coding in `transfer-encoding`, ignoring case, because the last coding is the one that frames the message. With `gzip, chunked` the framing is removed and the compressed bytes are logged as they are. That suits a log of what the client sent, and it avoids bringing in a decompressor. A value that does not end in `chunked` falls through to the Content-Length path as it does now.

If a request carries both headers, chunked framing has to win, as HTTP/1.1 prescribes. I therefore test for it before `content-length` is parsed. Otherwise a stray length above `kMaxBodyBytes` would refuse a chunked request that is perfectly readable, and a small one would log raw framing as though it were content.

The size line needs strict parsing. The `strtoul` used for Content-Length accepts a sign, in base 16 would accept a `0x` prefix as well, and stops quietly at the first bad character, which would hide exactly the client faults that a test wants to expose. `std::from_chars` in base 16 accepts neither for an unsigned type and reports overflow, and I also require it to consume the whole text. So `1a` gives 26, `1a;name=value` gives 26 with its extension ignored, and `zz`, `-1`, `0x10` and an empty line are all refused. This calls for `<charconv>`, and for `<system_error>` because of `std::errc`.

Limits matter, since the Content-Length path refuses anything above `kMaxBodyBytes`, which is 1048576. For chunks I compare each size with what is left of that limit before waiting for the data. A first chunk of `100000` in hexadecimal is exactly 1048576 and passes, while `100001` is refused as soon as its size line is read. Comparing against the remainder rather than adding the new size to the current length also means that a huge size cannot overflow the sum.

The decoded size alone does not bound what is read, because extensions and trailer fields can go on without adding a byte to the body. I add a second limit on the encoded form, 8 MiB. The densest ordinary framing is one byte per chunk, which costs 6 bytes for each byte of content, so a full 1 MiB body needs a little over 6 MiB and still fits. Checking that limit at the one point where the decoder asks for more data covers size lines, chunk data and trailers together. As that check comes before a read, the encoded form can pass the limit by one read.

After the zero-sized chunk there may be trailer fields, ended by an empty line. They have to be consumed to know that the request is complete. I log them in `headers`, since `TestHttpRequest` has no other place for them and a test of a client that sends a checksum there would otherwise have nothing to look at. The code that splits a header line moves into a shared helper, so names are lower-cased and values trimmed in the same way, and a trailer that repeats a header replaces its value just as a repeated header does. For lines in the head the result is unchanged, because skipping a line without a colon was already the last thing that could happen to it in the loop.

Clients that upload without a known length often send `Expect: 100-continue` and hold the body back until they are told to go on. Waiting silently for chunks would then stall both sides until one of them gives up. I send the interim `100 Continue` when the request is chunked, asks for it, and has no body bytes in `data` yet. I keep it to chunked requests on purpose, because an interim answer in front of a scripted one would alter exchanges that work today and that tests may depend on byte for byte.

A body that breaks the framing makes `ReadRequest` return false, the same outcome as a Content-Length that is too large. An example is `5\r\nhelloXX`, where the two bytes after the data are not a line break. Today that request passes with an empty body, and afterwards it is neither logged nor given its route's answer, apart from a go-ahead it may already have received. I prefer this to logging half a body, since a partial body would suggest that the client meant to send just that. The same holds for a client that closes before the last chunk.

One detail of lifetime needs care. `head` and `line` are views into `data`, and `data` may reallocate when more is read. By the time the decoder runs, the header loop has copied everything it needs into `request`, so no view is used afterwards. Inside the decoder I copy each line into a `std::string` for the same reason, and I keep the position as an index rather than a pointer.

Tests should pin down the `hello world` example, once sent in a single write and once split in the middle of a size line and in the middle of a chunk. Further cases worth having are an extension on a size line, a trailer field that appears in `headers`, a Content-Length that contradicts the chunks, and the go-ahead arriving before any body is sent. For refusals, `zz` as a size and a first chunk of `100001` should both leave `Requests()` empty. A plain POST with a Content-Length should keep giving the same logged body, because its path keeps the same checks in the same order.

@@ -4,7 +4,8 @@
  * own thread, which reads a request, logs it, copies the route for its path and sends that. mutex_
  * guards the routes, the request log and the connection lists, while the atomic stopping_ flag and
  * stopCv_ cut pauses short. Stopping wakes the accept thread first, then the connection threads,
- * and closes the listening socket and the pipe once all are joined.
+ * and closes the listening socket and the pipe once all are joined. A request body may come with a
+ * Content-Length or in chunked encoding; the log holds its plain bytes either way.
  */
 #include "TestHttpServer.h"
 
@@ -17,15 +18,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace {
 
 constexpr size_t kMaxHeadBytes = 64 << 10;
 constexpr size_t kMaxBodyBytes = 1 << 20;
+// Limits a chunked request body as sent, with its size lines and trailer. One byte per chunk costs
+// 6 bytes each, so a body of kMaxBodyBytes fits even in that form.
+constexpr size_t kMaxChunkedBytes = 8 << 20;
 constexpr int kReadTimeoutMs = 2000;
 constexpr size_t kMaxConnections = 256;
 constexpr double kMaxDelaySeconds = 10.0;
@@ -57,6 +63,69 @@
     if (begin == std::string_view::npos) return {};
     size_t end = text.find_last_not_of(" \t");
     return std::string(text.substr(begin, end - begin + 1));
+}
+
+// Enters one "Name: value" line into the headers; a line without a colon is passed over.
+void AddHeader(std::string_view line, std::map<std::string, std::string>& headers) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    // Names are lower-cased so that lookups ignore case; a repeated header keeps its last value.
+    headers[Lower(std::string(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
+}
+
+// Only the last transfer coding frames the body. One named before it, as in "gzip, chunked", is
+// not undone, so the log then holds the compressed bytes.
+bool IsChunked(const std::map<std::string, std::string>& headers) {
+    auto it = headers.find("transfer-encoding");
+    if (it == headers.end()) return false;
+    std::string_view codings = it->second;
+    // Without a comma, npos + 1 wraps to 0 and the whole value is compared.
+    return Lower(Trim(codings.substr(codings.rfind(',') + 1))) == "chunked";
+}
+
+// Reads the size line of a chunk: "1a" gives 26, and so does "1a;name=value", whose extension is
+// ignored. Answers false if the number is missing, signed, too large or followed by anything else.
+bool ParseChunkSize(std::string_view line, size_t& size) {
+    std::string digits = Trim(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc() && stop == end;
+}
+
+// Decodes a chunked body into request.body and enters its trailer fields into the headers. The
+// body starts at position at in data; readMore appends to data and answers false when nothing more
+// can be had. Answers false if the framing is broken, the body too large or its end missing.
+template <class ReadMore>
+bool ReadChunked(const std::string& data, size_t at, ReadMore& readMore, TestHttpRequest& request) {
+    // Copies the line out, because data may move in memory when more is read.
+    auto nextLine = [&](std::string& line) {
+        size_t end = 0;
+        while ((end = data.find("\r\n", at)) == std::string::npos)
+            if (!readMore()) return false;
+        line = data.substr(at, end - at);
+        at = end + 2;
+        return true;
+    };
+    std::string line;
+    while (true) {
+        size_t size = 0;
+        if (!nextLine(line) || !ParseChunkSize(line, size)) return false;
+        if (size == 0) break;
+        // The body never passes the limit, so the subtraction cannot wrap.
+        if (size > kMaxBodyBytes - request.body.size()) return false;
+        // The data of a chunk is followed by a line break that its size does not count.
+        while (data.size() - at < size + 2)
+            if (!readMore()) return false;
+        if (data.compare(at + size, 2, "\r\n") != 0) return false;
+        request.body.append(data, at, size);
+        at += size + 2;
+    }
+    // An empty line ends the trailer, and it is there even if no field comes before it.
+    while (nextLine(line)) {
+        if (line.empty()) return true;
+        AddHeader(line, request.headers);
+    }
+    return false;
 }
 
 } // namespace
@@ -218,6 +287,9 @@
     return true;
 }
 
+// Answers true once a whole request has been read, its body included. False means that it was
+// malformed, passed a limit or did not arrive in full; the request is then incomplete and should
+// be neither logged nor answered.
 bool TestHttpServer::ReadRequest(int fd, TestHttpRequest& request) {
     std::string data;
     size_t headEnd = std::string::npos;
@@ -254,17 +326,25 @@
         size_t start = lineEnd + 2;
         lineEnd = head.find("\r\n", start);
         std::string_view line = head.substr(start, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - start);
-        size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        // Names are lower-cased so that lookups ignore case; a repeated header keeps its last
-        // value.
-        request.headers[Lower(std::string(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
+        AddHeader(line, request.headers);
+    }
+    size_t bodyStart = headEnd + 4;
+    // Tested before Content-Length, which has no meaning for a chunked body.
+    if (IsChunked(request.headers)) {
+        // The client may hold its body back until told to go on. If part of the body is here
+        // already, it is not waiting.
+        auto expect = request.headers.find("expect");
+        bool waiting = data.size() == bodyStart && expect != request.headers.end() &&
+                       Lower(expect->second) == "100-continue";
+        if (waiting && !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+        // Tested before reading, so the encoded body can pass the limit by up to one buffer.
+        auto readBounded = [&]() { return data.size() - bodyStart <= kMaxChunkedBytes && readMore(); };
+        return ReadChunked(data, bodyStart, readBounded, request);
     }
     size_t bodyLength = 0;
     if (auto it = request.headers.find("content-length"); it != request.headers.end())
         bodyLength = std::strtoul(it->second.c_str(), nullptr, 10);
     if (bodyLength > kMaxBodyBytes) return false;
-    size_t bodyStart = headEnd + 4;
     // The head search may already have read part of the body, so only the remainder is fetched.
     // bodyStart is never beyond the data, so the subtraction cannot wrap.
     while (data.size() - bodyStart < bodyLength)
